Loading a placed section sets up its mesh while the record is still being read. When the node or link block then turns out to be cut short or wrongly marked, or the saved id already belongs to another object, a fully set-up piece has to be thrown away. Read and check the fields that every section shares first, and set the piece up only once they are good and the id is free. A taken id should be reported in the debug output, where today it is refused silently. The record format, and which records load, must stay as they are.

LoadBody does two jobs in one pass. It reads the record from the CByteCursor, and it turns the section object into a working piece as it goes. After the definition index it already calls InitFromMesh or InitFromMeshData, then SetID, SetDefinition and SetAlpha. Only after that does it read the usage, the name, the dates, the node block and the link block.

The checks on the two blocks therefore come too late. A wrong marker, or a count that the remaining bytes cannot hold, is found when the mesh is set up, the id is assigned and some nodes may already sit in m_nodes. The function returns false, and LoadRecord sets the id back to 0 and lets the half-loaded section go. The result is correct, but it depends on the destructor undoing everything that set-up did.

The id check comes later still. LoadRecord asks the world for an object with the saved id only after LoadBody has returned true, so the most complete piece of all is built just to be dropped. That refusal also logs nothing, unlike the marker, version and definition refusals in LoadBody. Someone studying a save that lost a piece gets no hint of the reason.

Take a version 1 record with id 77, an existing definition, a good node block, and a link marker of 0xABA28270 instead of 0xABA28271. At present InitFromMesh runs, the section takes id 77 and its definition, its alpha becomes 1, its nodes are stored and DropPathNodeIndex is called. Then "link block marker or count wrong" is logged and LoadRecord returns 0. With the new order the same message is logged and the result is still 0, but LoadBody has run neither InitFromMesh nor SetID.

Now take an intact record with id 77 while the world already holds an object 77. At present every field is read, the mesh is set up, and LoadRecord returns 0 without a word. In the new code LoadBody asks the world as soon as the id is known, logs that id 77 is taken already, and returns false before it looks at the definition or the nodes.

The way to get there is to give the record's fields a place of their own. A small struct in the anonymous namespace, LoadedSection, holds the sponsorship, id, terrain flag, frame, definition index, usage, name, dates, nodes and links. Two free functions fill it: ReadPlacement reads up to the definition index, and ReadContents reads the rest. Neither can touch a section, because neither has one. LoadBody then becomes a short sequence of reading, checking and setting up.

I could keep one function and only move the InitFromMesh calls to its end. The reading code would still write into m_usage, m_name, m_nodes and m_links directly, though, and the next field someone handles could easily slip back in front of a check. I could also walk the record twice, once to check it and once to load it, but then the layout would be spelled out in two loading passes that have to agree. Holding the fields in a struct needs only one pass.

The definition lookup stays between the two reading steps. It is only a lookup and builds nothing, and keeping it there means that a record whose definition is gone is still refused with the "no longer exists" message before its nodes are read. That matters a little, because loading a node probably notes its id so that new ids stay above it, and a skipped piece should not begin to influence that numbering. The terrain mesh is different: its source may have to load a mesh, so I ask for it only after ReadContents has succeeded.

That gives one small difference for a terrain record. Today, if there is no terrain mesh, the function returns false before it reaches the node block. Afterwards the blocks are read first, so a terrain record that is also damaged logs the block message. The record is refused either way, and LoadRecord still returns 0.

The bytes consumed must not change, since the saved-game loader receives the position through LoadRecord. The order and widths of the reads stay the same, including the sponsorship index that is read only for version 1. A version 0 record keeps the 0xFFFFFFFF default, which becomes -1 in m_sponsorshipIndex as it does now. The count checks also keep their arithmetic: with 59 bytes left and a 20 byte link record, a count of 3 is refused because 59 / 20 is 2.

The nodes are owned by unique_ptr and ring links go by address, so they must not be copied. Moving the pointers from the struct into m_nodes leaves every node where it was allocated. Their owner id is set while they are read, from the id in the struct, so a node is complete before the section sees it. DropPathNodeIndex now runs after the nodes arrive in the section, and it no longer runs for a refused record, whose nodes never belong to a placed piece.

The name needs one precaution. The struct has its own 100 byte array, which must match m_name or the copy would be wrong. A static_assert in LoadBody ties the two sizes together, so a later change of either one stops the build instead of shifting every field after the name. The forced terminator in the last byte is kept, now applied in the struct before the copy.

LoadRecord changes only in its condition. It now refuses a missing world before it calls LoadBody, and the id check is gone from it because LoadBody makes that check. RegisterNewObject refuses a taken id as well, so the rule is still enforced where the object is filed. Setting the id back to 0 on failure has to stay. CSkatableFacility overrides LoadBody and probably reads its own fields after the shared part, so a failure there can still leave an initialised section behind. That override still has to be checked for any reliance on members being filled during the read, but it receives the same cursor position and the same saved id when the shared part succeeds.

Tests should pin down the order as well as the result. A terrain record with a wrong link marker should return 0 without the terrainMesh source being called, and an intact one should call it. A piece record damaged in the node block should leave the world's object count unchanged, and so should an intact record whose id is taken. A round trip should still give back the usage, name, dates, nodes, links and consumed size, for version 1 and for version 0 records.

@@ -6,6 +6,8 @@
 //   u32 from node id, u32 to node id, f32 difficulty, u32 type, u32 number.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/world/GameWorld.h"
 #include "core/world/WorldAccess.h"
@@ -21,6 +23,23 @@
 namespace {
 constexpr size_t kLinkRecordSize = 20;
 constexpr uint16_t kNoDefinition = 0xFFFF;
+constexpr size_t kNameSize = 100;
+
+// The fields of a record as they are read. A section takes them over only once all of them are
+// known to be good, so a refused record never sets up a mesh.
+struct LoadedSection {
+  uint32_t sponsorship = 0xFFFFFFFFu;  // stays so for a version 0 record
+  uint32_t id = 0;
+  bool terrain = false;
+  COrientation frame;
+  uint16_t definitionIndex = 0;
+  float usage = 0.0f;
+  char name[kNameSize] = {};
+  uint32_t placedDay = 0;
+  uint32_t placedWeek = 0;
+  std::vector<std::unique_ptr<CObjectSkatePathNode>> nodes;
+  std::vector<SectionLink> links;
+};
 }  // namespace
 
 void CSkatableSection::Save(std::vector<uint8_t>& out) const {
@@ -58,69 +77,55 @@
   }
 }
 
-bool CSkatableSection::LoadBody(CByteCursor& in, uint32_t* savedId) {
+namespace {
+// The fields from the version to the definition index; false (logged) when they cannot be used.
+bool ReadPlacement(CByteCursor& in, LoadedSection& record) {
   uint32_t version = 0;
-  if (!in.ReadU32(version) || version > kRecordVersion) {
+  if (!in.ReadU32(version) || version > CSkatableSection::kRecordVersion) {
     DebugPrintf("SkatableSection: record of unknown version or cut short\n");
     return false;
   }
-  uint32_t sponsorship = 0xFFFFFFFFu, id = 0;
   uint8_t terrain = 0;
   float f[12] = {};
-  uint16_t index = 0;
-  if (version == 1) in.ReadU32(sponsorship);
-  in.ReadU32(id);
+  if (version == 1) in.ReadU32(record.sponsorship);
+  in.ReadU32(record.id);
   in.ReadU8(terrain);
   for (float& v : f) in.ReadF32(v);
-  in.ReadU16(index);
-  if (in.HasFailed() || id == 0 || id == 0xFFFFFFFFu || terrain > 1) {
+  in.ReadU16(record.definitionIndex);
+  if (in.HasFailed() || record.id == 0 || record.id == 0xFFFFFFFFu || terrain > 1) {
     DebugPrintf("SkatableSection: record cut short or with a bad id\n");
     return false;
   }
-  COrientation frame;
-  for (int r = 0; r < 3; ++r) frame.axes.m[r].Set(f[3 * r], f[3 * r + 1], f[3 * r + 2]);
-  frame.position.Set(f[9], f[10], f[11]);
-  const Sources& sources = GetSources();
-  const ObjectDefinition* definition = nullptr;
-  if (terrain == 0) {
-    definition = sources.definition != nullptr ? sources.definition(index) : nullptr;
-    if (definition == nullptr) {
-      DebugPrintf("SkatableSection: definition %u no longer exists\n", static_cast<unsigned>(index));
-      return false;
-    }
-    if (!InitFromMesh(frame, definition->mesh, false)) return false;
-  } else {
-    ShadedMesh* mesh = sources.terrainMesh != nullptr ? sources.terrainMesh() : nullptr;
-    if (mesh == nullptr || !InitFromMeshData(frame, mesh, -1, true)) return false;
-  }
-  SetID(id);
-  SetDefinition(definition, false);
-  m_sponsorshipIndex = static_cast<int32_t>(sponsorship);
-  // Saved pieces stand placed: drawn solid, not at the half alpha of a piece in hand.
-  m_held = false;
-  if (CMeshInstance* instance = GetMeshInstance()) instance->SetAlpha(1.0f, true);
+  record.terrain = terrain == 1;
+  for (int r = 0; r < 3; ++r) record.frame.axes.m[r].Set(f[3 * r], f[3 * r + 1], f[3 * r + 2]);
+  record.frame.position.Set(f[9], f[10], f[11]);
+  return true;
+}
+
+// The fields after the definition index: usage, name and dates, then the node and link blocks.
+bool ReadContents(CByteCursor& in, LoadedSection& record) {
   uint32_t marker = 0, count = 0;
-  in.ReadF32(m_usage);
-  in.ReadBytes(m_name, sizeof(m_name));
-  m_name[sizeof(m_name) - 1] = '\0';
-  in.ReadU32(m_placedDay);
-  in.ReadU32(m_placedWeek);
+  in.ReadF32(record.usage);
+  in.ReadBytes(record.name, sizeof(record.name));
+  record.name[sizeof(record.name) - 1] = '\0';
+  in.ReadU32(record.placedDay);
+  in.ReadU32(record.placedWeek);
   in.ReadU32(marker);
   in.ReadU32(count);
-  if (in.HasFailed() || marker != kNodeMarker || count > in.GetRemaining() / CObjectSkatePathNode::kRecordSize) {
+  if (in.HasFailed() || marker != CSkatableSection::kNodeMarker ||
+      count > in.GetRemaining() / CObjectSkatePathNode::kRecordSize) {
     DebugPrintf("SkatableSection: node block marker or count wrong\n");
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     auto node = std::make_unique<CObjectSkatePathNode>();
     if (!node->Load(in)) return false;
-    node->SetOwnerPieceId(id);
-    m_nodes.push_back(std::move(node));
-  }
-  DropPathNodeIndex();
+    node->SetOwnerPieceId(record.id);
+    record.nodes.push_back(std::move(node));
+  }
   in.ReadU32(marker);
   in.ReadU32(count);
-  if (in.HasFailed() || marker != kLinkMarker || count > in.GetRemaining() / kLinkRecordSize) {
+  if (in.HasFailed() || marker != CSkatableSection::kLinkMarker || count > in.GetRemaining() / kLinkRecordSize) {
     DebugPrintf("SkatableSection: link block marker or count wrong\n");
     return false;
   }
@@ -131,10 +136,55 @@
     in.ReadF32(link.edge.difficulty);
     in.ReadU32(link.edge.kind);
     in.ReadU32(link.number);
-    m_links.push_back(link);
-  }
-  *savedId = id;
+    record.links.push_back(link);
+  }
   return !in.HasFailed();
+}
+}  // namespace
+
+bool CSkatableSection::LoadBody(CByteCursor& in, uint32_t* savedId) {
+  LoadedSection record;
+  if (!ReadPlacement(in, record)) return false;
+  const CGameWorld* world = GetGameWorld();
+  if (world != nullptr && world->GetObjectByID(record.id) != nullptr) {
+    DebugPrintf("SkatableSection: id %u is taken already\n", static_cast<unsigned>(record.id));
+    return false;
+  }
+  const Sources& sources = GetSources();
+  const ObjectDefinition* definition = nullptr;
+  if (!record.terrain) {
+    definition = sources.definition != nullptr ? sources.definition(record.definitionIndex) : nullptr;
+    if (definition == nullptr) {
+      DebugPrintf("SkatableSection: definition %u no longer exists\n", static_cast<unsigned>(record.definitionIndex));
+      return false;
+    }
+  }
+  if (!ReadContents(in, record)) return false;
+
+  // Every shared field is read and checked: from here on the piece is set up.
+  if (record.terrain) {
+    ShadedMesh* mesh = sources.terrainMesh != nullptr ? sources.terrainMesh() : nullptr;
+    if (mesh == nullptr || !InitFromMeshData(record.frame, mesh, -1, true)) return false;
+  } else if (!InitFromMesh(record.frame, definition->mesh, false)) {
+    return false;
+  }
+  SetID(record.id);
+  SetDefinition(definition, false);
+  m_sponsorshipIndex = static_cast<int32_t>(record.sponsorship);
+  // Saved pieces stand placed: drawn solid, not at the half alpha of a piece in hand.
+  m_held = false;
+  if (CMeshInstance* instance = GetMeshInstance()) instance->SetAlpha(1.0f, true);
+  m_usage = record.usage;
+  static_assert(sizeof(m_name) == kNameSize, "the record holds the whole name");
+  std::memcpy(m_name, record.name, sizeof(m_name));
+  m_placedDay = record.placedDay;
+  m_placedWeek = record.placedWeek;
+  // The nodes keep their addresses: only their owner changes.
+  for (auto& node : record.nodes) m_nodes.push_back(std::move(node));
+  DropPathNodeIndex();
+  m_links.insert(m_links.end(), record.links.begin(), record.links.end());
+  *savedId = record.id;
+  return true;
 }
 
 uint32_t CSkatableSection::LoadRecord(const uint8_t* data, size_t size, size_t* consumed) {
@@ -149,7 +199,7 @@
       kind == 1 ? std::make_unique<CSkatableFacility>() : std::make_unique<CSkatableSection>();
   uint32_t id = 0;
   CGameWorld* world = GetGameWorld();
-  if (!section->LoadBody(in, &id) || world == nullptr || world->GetObjectByID(id) != nullptr) {
+  if (world == nullptr || !section->LoadBody(in, &id)) {
     section->SetID(0);  // never filed: nothing of the world to undo
     return 0;
   }
